The "Reavaliação Societária" lookup is meant for consulting and picking residual-value changes, but its definition is that of an editable register. None of its columns is marked read-only, automatic insertion is left on, and nothing turns off inserting, editing, saving or deleting. A value altered there would go to PATREAVALIACAO on its own, and a deleted row would take its recorded values with it. Make the list purely consultative in its form: no new, altered or deleted rows, and no automatic blank row. Searching, refreshing and picking a row should stay available.

The form definition in Def() describes a lookup, since it sets TipoObjeto to 2, but little else in it says that the rows are only to be looked at. It sets PodeAlterarChave to false, which protects CODIGOREAVALIACAO, and it says nothing about the other columns. No field sets ReadOnly, whose default is false. AutoInsert is not mentioned either, and its default is true. The constructor passes the definition to TnDMClientDataSet and has an empty body, so this class withdraws none of the form's actions.

That matters because the framework treats this class as a full register underneath. TnDMClientDataSet has a provider that writes a changed row to the definition's table, here PATREAVALIACAO, and OnLine keeps its default of true, so each save is written at once. The framework's selection mode offers "Selecionar" and "Cancelar" instead of editing, which suggests that the same form opened outside that mode probably does offer editing. The base class may already restrict some actions for TipoObjeto 2. I still have to check that, but the lookup should state its own intent either way.

Take a row with VALORANTIGO 1000,00 and VALORNOVO 800,00. Under the present definition VALORNOVO is an ordinary enabled field, so if the form is put into edit mode, someone can type 500,00 and save. The provider then updates PATREAVALIACAO alone, and the asset's configuration, reached through CODIGOCFGBEM, is not touched by that save. LogChanges is false, so the data set's change log does not record it either. With the new definition VALORNOVO is read-only in the form, and ActionPermitida should answer false for Editar and Gravar, so the row keeps 800,00.

DESCRISAO shows a different side of the same problem. It comes from PATBEM through the join, and the provider never writes columns that do not belong to its own table. Someone who corrects a description in this list would therefore probably see the edit accepted while PATBEM keeps the old text. Marking this field read-only as well removes that false impression, so I set ReadOnly on all nine fields and not just on the three values. CODIGOEMPRESA is hidden, but I include it so that the definition has no exception to explain.

Read-only fields are not enough by themselves, because deleting a row needs no field to be enabled. The constructor therefore also calls HabilitaDesabilitaActions with Inserir, Editar, Gravar and Excluir and the value false. I leave Cancelar, Atualizar and Pesquisar out of that call, since none of them writes a row and the list needs searching and refreshing. AutoInsert becomes false for a related reason: an asset without any revaluation gives an empty list, and an empty list must not start a blank record.

I considered refusing the write in a provider step or in BeforePost. Either would need an override declared in the class, and it would speak up only after the person had typed the change. Disabling the actions and the fields prevents the attempt in the form, and it uses only what the base class already offers. It also leaves program code alone: ReadOnly in a field definition applies to the form, and code may still set such a field.

The query, the key, the captions and the display formats stay as they are. The cancellation picks its record here by company and asset, and picking needs neither an editable field nor any of the four disabled actions. The point I want to verify is that the base class does not reset the permitted actions after the constructor has run. The file's opening comment should also say that the list is for consulting and picking, so that the settings do not look accidental.

A test should create the lookup, open it and check that ActionPermitida is false for Inserir, Editar, Gravar and Excluir, and that AutoInsert() is false. It should also check that DefinicaoCampo reports ReadOnly for VALORNOVO and DESCRISAO, the first being a column of the table and the second a joined one. Finally, it should open the list with a company and an asset selected and confirm that the rows still come newest first and that one can still be picked.

@@ -1,8 +1,9 @@
 /*
  * Lists the residual-value changes together with the asset each belongs to, so that one can be
  * picked by its code. The query, the key and the column captions live in one form definition,
- * which the constructor hands to the base class. The action is offered only when the asset module
- * is present.
+ * which the constructor hands to the base class. The list is for consulting and picking: its form
+ * neither enters, alters nor deletes a row. The action is offered only when the asset module is
+ * present.
  */
 #include "encargos/OvexDCPATREAVALIACAO.h"
 
@@ -10,6 +11,7 @@
 
 namespace ovex {
 
+using kestro::TnAcaoCadastro;
 using kestro::TnDataType;
 
 namespace {
@@ -28,29 +30,44 @@
         .KeyFields = "CODIGOREAVALIACAO",
         .Caption = "Reavaliação Societária",
         .TipoObjeto = 2,
+        // An asset without revaluations gives an empty list, not a blank row to fill in.
+        .AutoInsert = false,
         .PodeAlterarChave = false,
         .LogChanges = false,
+        // Read-only throughout: the asset's columns come from the join and would never be written,
+        // and the revaluation's own would be written without the asset's configuration following.
         .Fields =
             {
-                {.Name = "CODIGOEMPRESA", .Type = TnDataType::Integer16, .Caption = "Empresa", .Visible = false},
-                {.Name = "CODIGOBEM", .Type = TnDataType::Integer64, .Caption = "Chave do Lançamento"},
-                {.Name = "DESCRISAO", .Type = TnDataType::Text, .Size = 300, .Caption = "Descrição"},
-                {.Name = "CODIGOREAVALIACAO", .Type = TnDataType::Integer64, .Caption = "Código Reavaliação"},
-                {.Name = "CODIGOCFGBEM", .Type = TnDataType::Integer64, .Caption = "Codigo Configuração Bem"},
-                {.Name = "DATA", .Type = TnDataType::Date, .Caption = "Data da Reavaliação"},
+                {.Name = "CODIGOEMPRESA", .Type = TnDataType::Integer16, .Caption = "Empresa", .Visible = false,
+                 .ReadOnly = true},
+                {.Name = "CODIGOBEM", .Type = TnDataType::Integer64, .Caption = "Chave do Lançamento",
+                 .ReadOnly = true},
+                {.Name = "DESCRISAO", .Type = TnDataType::Text, .Size = 300, .Caption = "Descrição",
+                 .ReadOnly = true},
+                {.Name = "CODIGOREAVALIACAO", .Type = TnDataType::Integer64, .Caption = "Código Reavaliação",
+                 .ReadOnly = true},
+                {.Name = "CODIGOCFGBEM", .Type = TnDataType::Integer64, .Caption = "Codigo Configuração Bem",
+                 .ReadOnly = true},
+                {.Name = "DATA", .Type = TnDataType::Date, .Caption = "Data da Reavaliação", .ReadOnly = true},
                 {.Name = "VALORANTIGO", .Type = TnDataType::Float, .Caption = "Valor Antigo",
-                 .DisplayFormat = "###,###,##0.00"},
+                 .DisplayFormat = "###,###,##0.00", .ReadOnly = true},
                 {.Name = "VALORNOVO", .Type = TnDataType::Float, .Caption = "Valor Novo",
-                 .DisplayFormat = "###,###,##0.00"},
+                 .DisplayFormat = "###,###,##0.00", .ReadOnly = true},
                 {.Name = "VALORRESIDUALENCARGO", .Type = TnDataType::Float, .Caption = "Valor Residual Encargo",
-                 .DisplayFormat = "###,###,##0.00"},
+                 .DisplayFormat = "###,###,##0.00", .ReadOnly = true},
             },
     };
 }
 
 } // namespace
 
-TOvexDCPATREAVALIACAO::TOvexDCPATREAVALIACAO(kestro::app::Context& context) : TnDMClientDataSet(context, Def()) {}
+TOvexDCPATREAVALIACAO::TOvexDCPATREAVALIACAO(kestro::app::Context& context) : TnDMClientDataSet(context, Def()) {
+    // Read-only fields alone would still let a row be deleted, so the actions that write go too.
+    // Searching and refreshing are left as they are.
+    HabilitaDesabilitaActions({TnAcaoCadastro::Inserir, TnAcaoCadastro::Editar, TnAcaoCadastro::Gravar,
+                               TnAcaoCadastro::Excluir},
+                              false);
+}
 
 void TOvexDCPATREAVALIACAO::GerarPrincAction(kestro::app::ActionList& list, const kestro::app::ModuleSet& modules,
                                              kestro::app::Context&) {
